The backend tests draw a single draw list per frame, so nothing checks that the first list of a frame clears the screen and a later one goes on top. Cover a frame with two lists, because a second clear would wipe out the first camera's picture unnoticed.

Render takes one DrawList and calls backend->Draw(list) once between BeginFrame and EndFrame. The RenderBackend interface promises more than that: the first list drawn clears the screen, and each Draw puts one camera's list over what is there. With one Draw per frame, a backend that cleared on every call would give the same pixels as a correct one, so this helper cannot expose that mistake.

I give Render an optional second list, passed as a pointer that defaults to null. A call such as Render(list) still issues one Draw, and Render(first, &second) issues two before EndFrame. Calling Render twice would not do, because each call begins its own frame and a clear is then expected. Writing out the frame sequence inside the new test would work, but it would duplicate the rule that pixels are read before Present. A container of lists would be more general than a case with two cameras needs.

The second list needs a clear colour that shows up if it is wrongly used, so I choose black. The first list has a red box at {0, 0, 4} and the second a green one at {0, 1.2, 4}. If the second list cleared too, the corner's blue channel would fall from 255 to 0, and the centre's red would fall below the bound of 240. The green box has its own check near the top edge, at row kHeight / 8, which is row 12 for a height of 96. That check fails if the second list is never drawn, since neither the blue background nor the black clear colour supplies any green.

The boxes are far enough apart not to overlap on screen, so the test says nothing about whether depth carries over between lists; the interface comment does not settle that. The call count is worth pinning as well. drawCalls covers the whole last finished frame, so one box batch in each list should give 2, whereas a count restarted by each Draw would give 1. I expect the backend to pass as it stands, because it probably keeps a per-frame flag for the clear and a per-frame counter for the calls.

@@ -47,9 +47,11 @@
     list.opaque.push_back({engine::PrimitiveType::Box, nullptr, static_cast<std::uint32_t>(list.instances.size() - 1), 1});
   }
 
-  render::Image Render(const render::DrawList& list) {
+  // A second list, when given, is drawn in the same frame, as another camera's would be.
+  render::Image Render(const render::DrawList& list, const render::DrawList* second = nullptr) {
     backend->BeginFrame(kWidth, kHeight);
     backend->Draw(list);
+    if (second) backend->Draw(*second);
     backend->EndFrame();
     render::Image image;
     // The pixels must be fetched before Present, as a swap leaves the back buffer undefined.
@@ -140,4 +142,20 @@
   EXPECT_EQ(backend->drawCalls(), 3);
 }
 
+TEST_F(GlesBackendTest, ASecondListDrawsOverTheFirstWithoutClearingIt) {
+  render::DrawList first = Scene();
+  AddBox(first, {0, 0, 4}, {1, 0, 0, 1});
+  render::DrawList second = Scene();
+  // If the second list cleared as well, the blue background and the red box would turn black.
+  second.clearColor = {0, 0, 0, 1};
+  // Near the top edge, clear of the first box, so that both stay in sight.
+  AddBox(second, {0, 1.2f, 4}, {0, 1, 0, 1});
+  render::Image image = Render(first, &second);
+  EXPECT_EQ(Pixel(image, 0, 0)[2], 255);
+  EXPECT_GT(Pixel(image, kWidth / 2, kHeight / 2)[0], 240);
+  EXPECT_GT(Pixel(image, kWidth / 2, kHeight / 8)[1], 200);
+  // The count covers the whole frame: one box batch from each list.
+  EXPECT_EQ(backend->drawCalls(), 2);
+}
+
 }  // namespace
